The star achievement tests cannot tell whether an achievement asks for the ratings of its own career. The fixture's rating source ignores the career it is given and knows a single tier, so a racer achievement that asks for the cop's tier passes unnoticed. The tests should hold separate ratings for each career and tier, and should fail when an achievement follows a tier that is not its own. They should also check that the points and the saved level go to the career that earned them. Both careers share this class, so a mix-up would pay the wrong player progress.

The fixture installs one rating source for the whole class. Its lambda leaves the career parameter unnamed, compares the tier with 1, checks m_HasTier and then copies m_Ratings. So every achievement that asks for tier 1 gets the same list, whichever career it passes.

That makes one kind of mistake invisible. TierRatingSource takes a career and a tier index because the answer depends on both, but the fixture reduces that to a yes or no on the tier. If UpdateProgression passed Careers::Cop for a racer achievement, the commit test would still see its silver and gold ratings and would still find 30000 and then 105000 points for the racer.

The tier index is only half covered. An index other than 1 is refused, so a wrong index shows up as stars that do not move. There is no second known tier with other ratings, though, so nothing shows that two achievements of one career each follow their own list.

I want the fixture to keep ratings by career and tier index together. A std::map keyed by a std::pair of the two does this directly: the source looks up exactly the pair it was asked for and answers false when there is no entry. CareerType is an unscoped enum, so the pair orders without a comparison function of my own.

I considered keeping m_Ratings and recording the arguments of the last call, then checking the recorded career. That would pin the call itself rather than its result, and it would have to be checked after every update. With distinct ratings per pair, a wrong argument produces a wrong level, which is what the achievement is about. It also lets several achievements live in one test, as they do in the game.

The flag m_HasTier goes away with this. It starts as true, and none of the tests I touch sets it. A tier that is not in the map is unknown, so the map already expresses what the flag was for, and one piece of state cannot contradict the other. An empty list stays different from an unknown tier: the entry exists, the source answers true, and the existing case with no events keeps its meaning.

The existing rating cases need only a different way to hand over their list. They use a cop achievement with tier index 1, so each case stores its ratings under that pair before the update. Storing again under the same pair replaces the previous list, which is what the loop relies on when it goes from one case to the next.

The missing-tier test can become stricter at little cost. Today tier 0 is refused by the comparison with 1, and the level stays at 1. I keep that check, but I first give gold to the cop's tier 1 and to the racer's tier 0. Those are the two nearest wrong answers, and either of them would move the level from 1 to 3. Afterwards I give the cop's tier 0 a silver, and the next update has to give 2. This shows that the achievement had been waiting for its tier rather than being stuck.

For the main new test I use three achievements bound to the same save: cop tier 0 with gold, cop tier 1 with silver and racer tier 0 with bronze. The expected levels are 3, 2 and 1, so every mix-up among those three pairs gives a different number. With the present source, the two achievements at tier 0 would get no answer at all. After that I raise only the racer's tier to gold and update all three. The racer has to reach 3 while the cop's levels stay at 3 and 2.

The same separation matters for payment. The commit test checks what the racer receives but not what the cop has, so a Commit that added to both totals would pass. One more check there expects 0 cop points once the racer has 105000.

A second new test commits a cop and a racer achievement that share the identifier, the key and the tier index, so only the career tells them apart. The cop has bronze and the racer silver. After the cop's Commit there must be 10000 cop points, no racer points and no AwardedLevel field in the racer's save object. After the racer's Commit the racer has 10000 + 20000 = 30000, and the cop still has 10000. I also read both saved levels, 1 and 2, because the career object is what keeps the two equal keys apart in the save.

To see the effect on one input, take a racer achievement at tier index 1 with a silver, and suppose it asked for the cop's tier by mistake. Under the present fixture the source returns the silver, the level becomes 2 and the test finds 30000 points. Under the new one the lookup of the cop and tier 1 finds no entry in that test, the source answers false, the level does not change, and the check for 30000 fails. In the new commit test the same mistake would give the racer the cop's bronze, so it would have 10000 points instead of 30000.

The destructor still has to clear the source, since the lambda keeps capturing the fixture, and the comment about that stays true. The comments that speak of one tier and of m_Ratings have to change with the storage. I rely on the documented behaviour that an achievement keeps its stars when its source answers false, and that Commit pays the levels gained. I deliberately expect nothing about a level that falls below the one already awarded, because that is a separate question and should not be settled by a test about careers.

@@ -1,10 +1,13 @@
 /*
  * Checks an achievement whose stars follow the worst rating among the events of one tier. The
  * ratings come from a source function that is set for the whole class, and the fixture answers it
- * from m_Ratings. UpdateProgression asks the source and sets the level. Commit pays the new stars
- * and saves the level, and Reset reads the saved level back.
+ * from m_Tiers, by career and tier index. UpdateProgression asks the source and sets the level.
+ * Commit pays the new stars and saves the level, and Reset reads the saved level back.
  */
 #include "zarn/gamedata/achievements/StarAchievement.h"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 namespace Careers = zarn::gamedata::CareerType;
 namespace Rating = zarn::event::Rating;
 
-// A save and the ratings of one tier, as the test sets them.
+// A save and the ratings of the tiers of both careers, as the test sets them.
 class StarAchievementTest : public ::testing::Test {
 protected:
     StarAchievementTest() : m_Achievements(m_Database.CreateObject())
@@ -30,12 +33,13 @@
         // The source is shared by the whole class and captures this fixture. The destructor has to
         // clear it, or a later call would reach a fixture that no longer exists.
         StarAchievement::SetTierRatingSource(
-            [this](Careers::CareerType, int tier, StarAchievement::RatingList& ratings) {
-                // Tier 1 is the one known tier. For any other index the answer is false and the
-                // list is left untouched.
-                if (tier != 1 || !m_HasTier)
+            [this](Careers::CareerType career, int tier, StarAchievement::RatingList& ratings) {
+                // Only a tier that the test has set for this very career is known. For any other
+                // the answer is false and the list is left untouched.
+                const auto found = m_Tiers.find(TierKey(career, tier));
+                if (found == m_Tiers.end())
                     return false;
-                ratings = m_Ratings;
+                ratings = found->second;
                 return true;
             });
     }
@@ -47,10 +51,18 @@
         kind.Initialize(m_Achievements);
     }
 
+    // A career and the index of one of its tiers.
+    using TierKey = std::pair<Careers::CareerType, int>;
+
+    // Makes the tier known to the source, or replaces the ratings it has.
+    void SetRatings(Careers::CareerType career, int tier, const StarAchievement::RatingList& ratings)
+    {
+        m_Tiers[TierKey(career, tier)] = ratings;
+    }
+
     qx::serialization::Database m_Database;
     Object m_Achievements;
-    bool m_HasTier = true;
-    StarAchievement::RatingList m_Ratings;
+    std::map<TierKey, StarAchievement::RatingList> m_Tiers;
 };
 
 TEST_F(StarAchievementTest, StarsFollowTheWorstRatingOfTheTier) {
@@ -75,20 +87,26 @@
         // Starting from 2 shows that the update can move the level both up to 3 and down to 1 or
         // 0.
         kind.SetSuccessCount(2.0f);
-        m_Ratings = c.ratings;
+        SetRatings(Careers::Cop, 1, c.ratings);
         kind.UpdateProgression();
         EXPECT_EQ(c.level, kind.GetLevel()) << c.name;
     }
 }
 
 TEST_F(StarAchievementTest, MissingTierKeepsTheStars) {
-    // The source does not know tier 0, so the update has nothing to go by and must leave the level
-    // at 1.
+    // The source knows the cop's other tier and the racer's tier 0, but not the cop's tier 0. The
+    // update has nothing to go by and must leave the level at 1; either gold would make it 3.
+    SetRatings(Careers::Cop, 1, {Rating::Gold});
+    SetRatings(Careers::Racer, 0, {Rating::Gold});
     StarAchievement kind(nullptr, Careers::Cop, Ids::Tier1Rating, L"TIER1_RATING", 0);
     Bind(kind);
     kind.SetSuccessCount(1.0f);
     kind.UpdateProgression();
     EXPECT_EQ(1, kind.GetLevel());
+    // Once its own tier is known, the next update follows it.
+    SetRatings(Careers::Cop, 0, {Rating::Silver});
+    kind.UpdateProgression();
+    EXPECT_EQ(2, kind.GetLevel());
 }
 
 TEST_F(StarAchievementTest, CommitPaysNewStarsAndWritesOnlyThen) {
@@ -97,18 +115,66 @@
     // No star has been earned yet, so this Commit must not even create the field in the save.
     kind.Commit();
     EXPECT_FALSE(kind.GetData().HasField(qx::String(L"AwardedLevel")));
-    m_Ratings = {Rating::Silver};
+    SetRatings(Careers::Racer, 1, {Rating::Silver});
     kind.UpdateProgression();
     kind.Commit();
     // Silver brings two stars at once, and both are paid: 10000 + 20000.
     EXPECT_EQ(30000u, ReadCareerPoints(m_Database.GetRoot(), Careers::Racer));
     EXPECT_EQ(2, kind.GetAwardedLevel());
     EXPECT_EQ(2, kind.GetData().Get<int>(qx::String(L"AwardedLevel"), -1));
-    m_Ratings = {Rating::Gold};
+    SetRatings(Careers::Racer, 1, {Rating::Gold});
     kind.UpdateProgression();
     kind.Commit();
     // Gold adds the third star alone, 75000 on top of the 30000 already paid.
     EXPECT_EQ(105000u, ReadCareerPoints(m_Database.GetRoot(), Careers::Racer));
+    // None of it goes to the other career.
+    EXPECT_EQ(0u, ReadCareerPoints(m_Database.GetRoot(), Careers::Cop));
+}
+
+TEST_F(StarAchievementTest, StarsFollowTheOwnCareerAndTier) {
+    // Each tier gives a different level, so an answer for the wrong career or index shows.
+    SetRatings(Careers::Cop, 0, {Rating::Gold});
+    SetRatings(Careers::Cop, 1, {Rating::Silver});
+    SetRatings(Careers::Racer, 0, {Rating::Bronze});
+    StarAchievement copFirst(nullptr, Careers::Cop, Ids::Tier1Rating, L"TIER1_RATING", 0);
+    StarAchievement copSecond(nullptr, Careers::Cop, Ids::Tier2Rating, L"TIER2_RATING", 1);
+    StarAchievement racerFirst(nullptr, Careers::Racer, Ids::Tier1Rating, L"TIER1_RATING", 0);
+    StarAchievement* const kinds[] = {&copFirst, &copSecond, &racerFirst};
+    for (StarAchievement* kind : kinds) {
+        Bind(*kind);
+        kind->UpdateProgression();
+    }
+    EXPECT_EQ(3, copFirst.GetLevel());
+    EXPECT_EQ(2, copSecond.GetLevel());
+    EXPECT_EQ(1, racerFirst.GetLevel());
+    // A better result of the racer moves the racer's stars alone.
+    SetRatings(Careers::Racer, 0, {Rating::Gold});
+    for (StarAchievement* kind : kinds)
+        kind->UpdateProgression();
+    EXPECT_EQ(3, copFirst.GetLevel());
+    EXPECT_EQ(2, copSecond.GetLevel());
+    EXPECT_EQ(3, racerFirst.GetLevel());
+}
+
+TEST_F(StarAchievementTest, CommitPaysAndSavesInItsOwnCareer) {
+    // The two share identifier, key and tier index; only the career tells them apart.
+    SetRatings(Careers::Cop, 1, {Rating::Bronze});
+    SetRatings(Careers::Racer, 1, {Rating::Silver});
+    StarAchievement cop(nullptr, Careers::Cop, Ids::Tier2Rating, L"TIER2_RATING", 1);
+    StarAchievement racer(nullptr, Careers::Racer, Ids::Tier2Rating, L"TIER2_RATING", 1);
+    Bind(cop);
+    Bind(racer);
+    cop.UpdateProgression();
+    racer.UpdateProgression();
+    cop.Commit();
+    EXPECT_EQ(10000u, ReadCareerPoints(m_Database.GetRoot(), Careers::Cop));
+    EXPECT_EQ(0u, ReadCareerPoints(m_Database.GetRoot(), Careers::Racer));
+    EXPECT_FALSE(racer.GetData().HasField(qx::String(L"AwardedLevel")));
+    racer.Commit();
+    EXPECT_EQ(10000u, ReadCareerPoints(m_Database.GetRoot(), Careers::Cop));
+    EXPECT_EQ(30000u, ReadCareerPoints(m_Database.GetRoot(), Careers::Racer));
+    EXPECT_EQ(1, cop.GetData().Get<int>(qx::String(L"AwardedLevel"), -1));
+    EXPECT_EQ(2, racer.GetData().Get<int>(qx::String(L"AwardedLevel"), -1));
 }
 
 TEST_F(StarAchievementTest, SavedLevelReloadsWithinItsRange) {
